When one of the host client's calculation checks fails, it prints only the name of the check. A result with the separator misread, a result of the wrong type and a call that returned an error all look the same, although the cause differs each time. The calculation checks, both in the object's life and under the changed thread locale, should also say what came back: the failing call with its HRESULT, the unexpected type, or the value received beside the value expected. A passing run should print what it prints today.

The checks on calculations throw away the facts that explain a failure. `Calculate` returns a bare `LONGLONG`, and it returns -1 when the first call fails, when `GetCalcResult` fails, and when the result is not a `VT_CY`. The caller then compares that number with a constant and passes `Check` a bool. By the time the FAIL line is printed, the HRESULT, the `VARTYPE` and the value are gone.

That hurts most in the thread locale checks, because the wrong value is itself the diagnosis there. Suppose the double 1.5 goes through text and its point is taken for a German grouping separator. The calculation then becomes 15 times 2, and `GetCalcResult` gives 300000 currency units instead of 30000. Today the output is only "FAIL the double 1.5 in the thread's locale". With the change a second line follows: "GetCalcResult gave 30.0000, expected 3.0000". A factor of ten points straight at the separator.

The second example is a text that is refused outright. If `Calculate` returns `DISP_E_TYPEMISMATCH` for "12,5", the present function turns it into -1, the comparison with 250000 fails, and the check's name is again all that appears. With the change the detail reads "Calculate gave HRESULT 0x80020005". It names the call as well as the code, which matters because each of these checks makes two calls on the calculator and either can fail.

The smallest alternative is to keep the `LONGLONG` and print it whenever a comparison fails. That would help with the misread separator, but a failed call would still show up as -1, which is also a legitimate currency amount of minus one ten-thousandth. Returning a struct with the HRESULT, the type and the value would keep everything, but each caller would then have to unpack it. It is simpler to let the function that makes the calls also do the checking, since it still holds the HRESULT and the VARIANT. So `Calculate` becomes `CheckCalculate` and takes the expected units and the name of the check.

The life test has the same weakness in another form. Its `GetCalcResult` check joins three conditions with `&&`: `S_OK`, `VT_CY` and 50000 units. It also builds the same `VT_BOOL` argument that `Calculate` builds. I put that call and its judgement in one function, `CheckCalcResult`, which both paths use. It takes the three conditions in order, so the detail line describes the first one that does not hold. The direct `Calculate` check in the life test goes through `CheckCall`, so its HRESULT is printed too.

No check may become looser along the way. The life test requires exactly `S_OK` from `GetCalcResult`, while the old `Calculate` accepts any success code from it. The shared function has to take the stricter rule, so the thread locale checks now require `S_OK` from that call as well. This should be safe, because the life test already holds the same call with the same argument to `S_OK`. For the `Calculate` call inside `CheckCalculate` I keep the `FAILED` test, so a success code other than `S_OK` still goes on to the result as it does now.

The number of checks should not move either. Each calculation in `CheckCalculate` leads to exactly one `Check` for its result: a failed `Calculate` reports and returns, and otherwise `CheckCalcResult` reports once on whichever branch it takes. The life test keeps one check for `Calculate` and one for the currency 5. On a passing run no detail is printed, so the output and the totals stay as they are.

I print amounts as currency values with four decimals rather than as raw units, since 30.0000 beside 3.0000 is easier to read than 300000 beside 30000. Dividing the units by 10000.0 gives a double, which is ample for the amounts expected here, the largest being 20010000 units. The comparison itself stays on the integers, so rounding in the printed text cannot affect a verdict. The FAIL line keeps its wording, and the detail goes on an indented line below it, so anything that searches for the FAIL text still finds it.

The result VARIANT needs some care. It is initialised before the call and cleared after the judgement, so a `GetCalcResult` that wrongly returns a string does not leak it. The type is printed as a plain `VARTYPE` number, for instance 8 for a `VT_BSTR`. A table of type names would be a lot of text for a case that should hardly occur.

This program is itself the test, so what has to hold is that the same four currency expectations remain: 30000, 250000 and 20010000 under the thread's locale, and 50000 in the object's life. The failure output can be tried by hand by temporarily giving one check a wrong expectation: 40000 for the first one should produce "GetCalcResult gave 3.0000, expected 4.0000" under its FAIL line.

@@ -21,6 +21,13 @@
     ++g_nFailed;
     std::printf("FAIL %s\n", pszWhat);
   }
+}
+
+// Checks that the call pszCall gave S_OK; a failure also prints the HRESULT it gave.
+void CheckCall(HRESULT hr, const char* pszCall, const char* pszWhat) {
+  Check(hr == S_OK, pszWhat);
+  if (hr != S_OK)
+    std::printf("  %s gave HRESULT 0x%08lX\n", pszCall, static_cast<unsigned long>(hr));
 }
 
 bool ModuleLoaded() { return GetModuleHandleW(L"WexlCalc.dll") != nullptr; }
@@ -58,21 +65,46 @@
   return v;
 }
 
-// Calculate(a, b, op), then GetCalcResult(True) in currency units; -1 when a call failed.
-LONGLONG Calculate(IDispatch* pDispatch, VARIANT a, VARIANT b, const wchar_t* pszOp) {
+// Checks that GetCalcResult(True) gives the currency of llUnits ten-thousandths; a failure
+// also prints what it gave instead.
+void CheckCalcResult(IDispatch* pDispatch, LONGLONG llUnits, const char* pszWhat) {
+  VARIANT clear;
+  VariantInit(&clear);
+  clear.vt = VT_BOOL;
+  clear.boolVal = VARIANT_TRUE;
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = Call(pDispatch, IdOf(pDispatch, L"GetCalcResult"), &clear, 1, &result);
+  if (hr != S_OK) {
+    CheckCall(hr, "GetCalcResult", pszWhat);
+  } else if (result.vt != VT_CY) {
+    Check(false, pszWhat);
+    std::printf("  GetCalcResult gave VARTYPE %u, not a currency\n",
+                static_cast<unsigned>(result.vt));
+  } else {
+    const bool bOk = result.cyVal.int64 == llUnits;
+    Check(bOk, pszWhat);
+    if (!bOk)
+      std::printf("  GetCalcResult gave %.4f, expected %.4f\n", result.cyVal.int64 / 10000.0,
+                  llUnits / 10000.0);
+  }
+  VariantClear(&result);
+}
+
+// Calculate(a, b, op), then CheckCalcResult; one check, whichever call fails.
+void CheckCalculate(IDispatch* pDispatch, VARIANT a, VARIANT b, const wchar_t* pszOp,
+                    LONGLONG llUnits, const char* pszWhat) {
   VARIANT args[3] = {a, b, Text(pszOp)};
   VARIANT result;
   VariantInit(&result);
   HRESULT hr = Call(pDispatch, IdOf(pDispatch, L"Calculate"), args, 3, &result);
   for (VARIANT& v : args) VariantClear(&v);
   VariantClear(&result);
-  if (FAILED(hr)) return -1;
-  VARIANT clear;
-  VariantInit(&clear);
-  clear.vt = VT_BOOL;
-  clear.boolVal = VARIANT_TRUE;
-  hr = Call(pDispatch, IdOf(pDispatch, L"GetCalcResult"), &clear, 1, &result);
-  return SUCCEEDED(hr) && result.vt == VT_CY ? result.cyVal.int64 : -1;
+  if (FAILED(hr)) {
+    CheckCall(hr, "Calculate", pszWhat);
+    return;
+  }
+  CheckCalcResult(pDispatch, llUnits, pszWhat);
 }
 
 // The thread takes whichever of en-US and de-DE the user's default is not.
@@ -90,12 +122,12 @@
     Check(false, "CoCreateInstance");
     return;
   }
-  Check(Calculate(pDispatch, Number(1.5), Text(L"2"), L"*") == 30000,
-        "the double 1.5 in the thread's locale");
-  Check(Calculate(pDispatch, Text(bGerman ? L"12,5" : L"12.5"), Text(L"2"), L"*") == 250000,
-        "a text with the thread's separator");
-  Check(Calculate(pDispatch, Text(bGerman ? L"1.000,5" : L"1,000.5"), Text(L"2"), L"*") == 20010000,
-        "a text with the thread's grouping");
+  CheckCalculate(pDispatch, Number(1.5), Text(L"2"), L"*", 30000,
+                 "the double 1.5 in the thread's locale");
+  CheckCalculate(pDispatch, Text(bGerman ? L"12,5" : L"12.5"), Text(L"2"), L"*", 250000,
+                 "a text with the thread's separator");
+  CheckCalculate(pDispatch, Text(bGerman ? L"1.000,5" : L"1,000.5"), Text(L"2"), L"*", 20010000,
+                 "a text with the thread's grouping");
   pDispatch->Release();
 }
 
@@ -120,16 +152,11 @@
   args[2].bstrVal = SysAllocString(L"+");
   VARIANT result;
   VariantInit(&result);
-  Check(Call(pDispatch, IdOf(pDispatch, L"Calculate"), args, 3, &result) == S_OK, "Calculate");
+  CheckCall(Call(pDispatch, IdOf(pDispatch, L"Calculate"), args, 3, &result), "Calculate",
+            "Calculate");
   VariantClear(&result);
   VariantClear(&args[2]);
-  VARIANT clear;
-  VariantInit(&clear);
-  clear.vt = VT_BOOL;
-  clear.boolVal = VARIANT_TRUE;
-  Check(Call(pDispatch, IdOf(pDispatch, L"GetCalcResult"), &clear, 1, &result) == S_OK &&
-            result.vt == VT_CY && result.cyVal.int64 == 50000,
-        "GetCalcResult gives the currency 5");
+  CheckCalcResult(pDispatch, 50000, "GetCalcResult gives the currency 5");
 
   ITypeInfo* pInfo = nullptr;
   Check(pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &pInfo) == S_OK && pInfo != nullptr,
